Rework the text helpers so that they scan their input in place. Today `ReplaceText` builds an upper-case string at each position it tests, even when nothing matches. `GetField` and `SplitToList` each carry their own splitting loop, and the difference in how they treat a trailing delimiter is buried in the loop conditions. `NumberAt` builds a trimmed string only to check and parse it. Searching the map runs `ReplaceText` over names, so the waste adds up. Results, exception messages and the 255-character cut in `TrimLeftChar` must stay exactly as they are.

The clearest waste is in `ReplaceText`. At each index `i` where `find` still fits, it calls `UpperAZ` on a slice as long as `find` and compares the result with `upperFind`. `UpperAZ` returns a `std::string`, so each tested position costs a new string, although most positions could be rejected on their first character. The map search passes " (tous arrondissements)", which is 23 characters and probably too long for the small-string buffer of common standard libraries. Each of those strings is then likely to be a heap allocation.

Take the text "Paris (tous arrondissements)", which is 28 characters, with that search text and an empty replacement. The present loop tests indexes 0 to 5, builds six upper-case strings of 23 characters, and matches at 5. Up to that point it also appends "Paris" to `out` one character at a time. The result is "Paris", which is right, but the work is out of proportion to it.

The cure is to compare characters through `Upper` directly and stop at the first difference. `EqualFolded` does this for two views, and `FindFolded` uses it to find the next match from a given position. For the same text, indexes 0 to 4 each fail on the first character, because the search text starts with a space, and index 5 matches. The result is still "Paris", and no upper-case string is built. Since `Upper` is also what `UpperAZ` applies to each character, the two forms of comparison agree for all bytes, including accented ones.

With a search function in place, `ReplaceText` can append whole stretches between matches instead of single characters. It can also return at once when there is no match, which leaves `text` untouched and builds nothing. Matches must still be taken left to right without overlap, so the next search starts at `found + find.size()`. Searching "aaa" for "aa" therefore still finds one match and keeps the last "a".

Two guarantees of `ReplaceText` need care. An empty `find` must still return early, because `FindFolded` would match it at `start` every time and the loop would never advance. The replacement must not be searched again, and that holds because it goes into `out` while the search runs over `text`. In addition, `find` or `replacement` may be a view into `text` itself. That remains safe, since `text` is only overwritten by the final move.

`FindFolded` has one arithmetic trap. The last possible start is `text.size() - find.size()`, which would wrap round if `find` were longer than the text, so that case returns `npos` first. After a match at the very end, `start` equals the size of the text and lies beyond the last possible start. The loop then does not run, and the final append adds an empty tail.

The second problem is the pair of splitting loops. `GetField` loops while `start <= text.size()` and has an extra `break`, whereas `SplitToList` loops while `start < text.size()`. That one character decides whether "a;" has an empty second field. Both behaviours are documented and must stay, but the rest of the two loops is the same: find the delimiter, fall back to the end of the text, cut out the piece, and perhaps skip it when it is empty.

I put that common walk into a small class, `TPieceReader`, and state the difference as an argument of type `TTextEnd`. The constructor turns it into `Limit`, which is one more than the text size for `EmptyPiece` and the text size itself for `Nothing`. I prefer this to making `GetField` call `SplitToList`. That would build a string for each field just to return one of them, and it would lose the empty field at the end.

For "a;" the reader first yields "a" and moves `Start` to 2. Under `EmptyPiece`, `Limit` is 3, so it yields one empty piece, sets `Start` to 3 and ends. Under `Nothing`, `Limit` is 2 and it ends straight after "a". Empty text follows the same arithmetic: one empty piece for `GetField`, and no items for `SplitToList`. These are the results the present loops give.

`skipEmpty` also has to keep its counting rule. The reader drops empty pieces before it returns, so `GetField` only counts the pieces it receives. In "a;;b", index 1 is the empty field, or "b" with `skipEmpty`, exactly as now. The reader writes to a local view and `field` is assigned only on a hit, so a missing or negative index still leaves the caller's string alone.

The trimming functions repeat the same pattern on a smaller scale, and `NumberAt` needs a trim without a string. I therefore add versions that return views and let the public functions turn the view into a string. If the text consists of nothing but `ch`, `find_first_not_of` returns `npos`, which is clamped to the text size. On the right-hand side, `npos + 1` wraps to 0. Both cases give an empty result. `TrimLeftChar` keeps its cut at 255 characters, and that cut stays out of the shared view function because the other two trims do not have it.

In `NumberAt` the trimmed piece becomes a view, and the number is accumulated digit by digit instead of going through `std::stoll`, which requires a string. The existing check already guarantees between 1 and 18 digits and nothing else, so the sum always fits in 64 bits. "12 km" at position 1 still gives 12. "12km" still yields the piece "12k" and throws "'12k' is not a valid integer value". A string is needed only to compose that message. The saving here is modest, since short pieces probably never reach the heap, but it removes a second parse of text that has already been checked.

I considered speeding up `ReplaceText` by making one upper-case version of the whole text and using `std::string::find` on it. That would be short, but it still builds a full-length string for names that contain no match. The direct comparison avoids that and needs no new include. Its worst case is still the product of the two lengths, which is also the cost today, and for names and short search texts that is no concern.

Signatures and results do not change, so callers need no attention. Tests should pin down the points where a rewrite could slip: "a;" and empty text through both splitting functions, and `skipEmpty` with consecutive delimiters. For `ReplaceText` they should cover a match at the start, a match at the end, mixed case, a search text longer than the input, and "a" replaced by "aa". Trimming needs a text made only of the trimmed character and a left trim of more than 255 characters. `NumberAt` needs 18 digits accepted, 19 refused, and the "12k" message compared in full.

@@ -3,6 +3,8 @@
  * covers a to z only, and town names have their accented letters matched by single-byte codes, so
  * UTF-8 text would not match. Colours hold red in the low byte, and the lighten and darken
  * functions work by going to hue, lightness and saturation and back.
+ * The text helpers search and trim on views of the text they are given, and build a string only
+ * for what they return, store or put in an error message.
  */
 #include "map/geo_helpers.h"
 
@@ -16,6 +18,71 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Same answer as comparing the `UpperAZ` forms of both, without building them.
+bool EqualFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (Upper(a[i]) != Upper(b[i])) return false;
+    return true;
+}
+
+// First place at or after `start` where `find` stands in `text`, a to z in either case, or `npos`.
+size_t FindFolded(std::string_view text, std::string_view find, size_t start) {
+    // Tested first, since the subtraction below would wrap round.
+    if (find.size() > text.size()) return std::string_view::npos;
+    const size_t last = text.size() - find.size();
+    for (size_t i = start; i <= last; ++i)
+        if (EqualFolded(text.substr(i, find.size()), find)) return i;
+    return std::string_view::npos;
+}
+
+// When the text is nothing but `ch`, `npos` is brought down to the size and the view is empty.
+std::string_view TrimLeftView(char ch, std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(ch), text.size()));
+}
+
+// When the text is nothing but `ch`, `npos + 1` wraps round to 0 and the view is empty.
+std::string_view TrimRightView(char ch, std::string_view text) {
+    return text.substr(0, text.find_last_not_of(ch) + 1);
+}
+
+std::string_view TrimView(char ch, std::string_view text) {
+    return TrimRightView(ch, TrimLeftView(ch, text));
+}
+
+// What follows a delimiter at the very end of a text: one more piece, which is empty, or nothing.
+// Empty text goes by the same rule and has one empty piece or none.
+enum class TTextEnd { EmptyPiece, Nothing };
+
+// Walks through the pieces of a text between delimiters, in order. The pieces are views into it.
+class TPieceReader {
+public:
+    TPieceReader(std::string_view text, char delimiter, bool skipEmpty, TTextEnd textEnd)
+        : Text(text),
+          Limit(textEnd == TTextEnd::EmptyPiece ? text.size() + 1 : text.size()),
+          Delimiter(delimiter),
+          SkipEmpty(skipEmpty) {}
+
+    // False when no piece is left; `piece` is then of no use.
+    bool Next(std::string_view& piece) {
+        while (Start < Limit) {
+            // Without a further delimiter the piece runs to the end of the text.
+            const size_t end = std::min(Text.find(Delimiter, Start), Text.size());
+            piece = Text.substr(Start, end - Start);
+            Start = end + 1;
+            if (!SkipEmpty || !piece.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view Text;
+    size_t Limit;
+    size_t Start = 0;
+    char Delimiter;
+    bool SkipEmpty;
+};
+
 }  // namespace
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -24,92 +91,74 @@
 // Counts fields from 0 and leaves `field` alone when there is none. In "a;;b", field 1 is empty,
 // or "b" with `skipEmpty`, since skipped pieces are not counted.
 bool GetField(std::string_view text, char delimiter, int index, std::string& field, bool skipEmpty) {
-    int n = 0;
-    size_t start = 0;
-    // The test includes the end of the text, so "a;" has an empty field 1 and empty text an empty
-    // field 0.
-    while (start <= text.size()) {
-        size_t end = text.find(delimiter, start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view piece = text.substr(start, end - start);
-        if (!(skipEmpty && piece.empty())) {
-            if (n == index) {
-                field.assign(piece);
-                return true;
-            }
-            ++n;
+    // With `EmptyPiece`, "a;" has an empty field 1 and empty text an empty field 0.
+    TPieceReader reader(text, delimiter, skipEmpty, TTextEnd::EmptyPiece);
+    std::string_view piece;
+    for (int n = 0; reader.Next(piece); ++n) {
+        if (n == index) {
+            field.assign(piece);
+            return true;
         }
-        if (end == text.size()) break;
-        start = end + 1;
     }
     return false;
 }
 
 void SplitToList(std::string_view text, char delimiter, std::vector<std::string>& list, bool skipEmpty) {
     list.clear();
-    size_t start = 0;
     // Unlike `GetField`, a delimiter at the end adds no item: "a;" gives one, and empty text gives
     // none.
-    while (start < text.size()) {
-        size_t end = text.find(delimiter, start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view piece = text.substr(start, end - start);
-        if (!(skipEmpty && piece.empty())) list.emplace_back(piece);
-        start = end + 1;
-    }
+    TPieceReader reader(text, delimiter, skipEmpty, TTextEnd::Nothing);
+    std::string_view piece;
+    while (reader.Next(piece)) list.emplace_back(piece);
 }
 
 void ReplaceText(std::string& text, std::string_view find, std::string_view replacement) {
-    // Empty text would match everywhere without moving `i` on, and the loop would not end.
+    // Empty text would match everywhere without moving `start` on, and the loop would not end.
     if (find.empty()) return;
-    std::string upperFind = UpperAZ(find);
+    size_t found = FindFolded(text, find, 0);
+    if (found == std::string_view::npos) return;
     std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (i + find.size() <= text.size() && UpperAZ(std::string_view(text).substr(i, find.size())) == upperFind) {
-            // The replacement goes to `out` and is not searched again, so replacing "a" with "aa"
-            // ends.
-            out += replacement;
-            i += find.size();
-        } else {
-            out += text[i++];
-        }
-    }
+    size_t start = 0;
+    while (found != std::string_view::npos) {
+        out.append(text, start, found - start);
+        // The replacement goes to `out` and is not searched again, so replacing "a" with "aa"
+        // ends.
+        out += replacement;
+        start = found + find.size();
+        found = FindFolded(text, find, start);
+    }
+    out.append(text, start);
+    // Only now, since `find` and `replacement` may be views into `text`.
     text = std::move(out);
 }
 
 std::string TrimLeftChar(char ch, std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ch) ++i;
     // The result is cut to 255 characters, which the other two trims do not do.
-    return std::string(text.substr(i, 255));
+    return std::string(TrimLeftView(ch, text).substr(0, 255));
 }
 
 std::string TrimRightChar(char ch, std::string_view text) {
-    size_t n = text.size();
-    while (n > 0 && text[n - 1] == ch) --n;
-    return std::string(text.substr(0, n));
+    return std::string(TrimRightView(ch, text));
 }
 
 std::string TrimChar(char ch, std::string_view text) {
-    size_t i = 0, n = text.size();
-    while (i < n && text[i] == ch) ++i;
-    while (n > i && text[n - 1] == ch) --n;
-    return std::string(text.substr(i, n - i));
+    return std::string(TrimView(ch, text));
 }
 
 // `position` counts from 1. Because one character after the digits is taken too, "12 km" gives 12,
-// while "12km" yields "12k" and throws. Eighteen digits always fit in 64 bits, so `stoll` cannot
-// overflow.
+// while "12km" yields "12k" and throws. Eighteen digits always fit in 64 bits, so adding them up
+// cannot overflow.
 int64_t NumberAt(size_t position, std::string_view text) {
     if (position < 1 || position > text.size() + 1) throw EConvertError("''  is not a valid integer value");
     size_t i = position - 1, j = i;
     while (j < text.size() && IsDigit(text[j])) ++j;
     if (j < text.size()) ++j;  // the character after the digits is taken too
-    std::string piece = TrimChar(' ', text.substr(i, j - i));
+    const std::string_view piece = TrimView(' ', text.substr(i, j - i));
     if (piece.empty() || piece.size() > 18 || !AllDigits(piece))
-        throw EConvertError("'" + piece + "' is not a valid integer value");
-    return std::stoll(piece);
+        throw EConvertError("'" + std::string(piece) + "' is not a valid integer value");
+    int64_t value = 0;
+    for (char c : piece) value = value * 10 + (c - '0');
+    return value;
 }
 
 // True for empty text, so callers must test for that themselves.
